The HTTP client benchmark measures throughput with a fixed load of 100 files of 2 KB, so nobody can see how the client behaves with more files or larger bodies without recompiling. I want to choose both on the command line, with `--files N` and `--size KB`, in any combination with `--seconds`. The defaults stay as they are, and the throughput line should also give the data rate in MB/s. Today an unknown option or a bad number is silently ignored or misread. The program should instead explain the problem, show its usage and exit with a failure status before measuring anything.

The throughput measurement has its load written into the code. The loop queues 100 requests, `DeliverUntil` waits for 100 callbacks, the rate is computed as `100000.0 / took`, and the text says "100 files of 2 KB". The body size comes from the `/small` handler, which always answers with 2048 bytes. To try another load, someone has to change these values together and rebuild, and a missed one gives a wrong figure or a wait that never ends.

A larger load is worth having because the client hands finished responses over at most every 100 ms. A run of 100 tiny files is short, so that spacing is probably a noticeable share of the measured time. More files spread that share out, and larger bodies move the cost from per-request work towards copying data. Those are two different questions, so I want two independent options rather than one "big" mode.

The command line cannot take them yet. The present condition accepts `--seconds` only when `argc == 3` and it is the first argument. With `--files 500`, `argc` is 3 but the name does not match, so the program quietly runs with 10 seconds and 100 files. With `--seconds 2 --files 500`, `argc` is 5, so even the valid `--seconds 2` is dropped and the idle measurement takes 10 seconds. Bolting a second condition onto that test would keep the same trap, so the parsing has to become a loop over name and value pairs.

I put the options in a small `Options` struct that holds the defaults, and let `ParseOptions` walk a table of name, range and destination. Three hand-written branches would repeat the same check for a missing value and the same number parsing. With a table, the error message can also state the range of the option concerned. A general option library would be far too much for three integers.

Number parsing needs more care than `std::atoi` gives. `--seconds abc` yields 0 today, and `--seconds 5x` yields 5, and neither is reported. `ParseNumber` uses `std::strtol` and requires that at least one digit was consumed, that the text ends there and that the value lies in the range. A value too large for `long` saturates, so it falls outside the range and is refused as well.

The ranges have to respect what works now. `--seconds 0` is a sensible way to skip most of the waiting, so 0 stays valid for that option, and the upper bound of 86400 is a whole day. For `--files` the minimum is 1, because a run with no transfers has no rate to report. `--size` runs from 1 to 65536 KB, which is 64 MB per body. A negative `--seconds` is accepted today and becomes an error, which I think is right for a duration.

On a bad command line the parser names the problem on stderr, and `main` prints the usage line and returns 2. This happens before the server object is constructed, so nothing has to be shut down. It does change the program for anyone who passes stray arguments today, but a benchmark that ignores a mistyped option prints numbers for a load the user did not ask for.

The larger bodies should not come from `/small`. The latency loop computes its figures from `sentAt`, which that handler stores right after setting its content, and it should keep measuring the same 2 KB transfer whatever `--size` says. So I add a `/file` route only for the throughput measurement. The server matches the whole path against the pattern, so the two routes cannot catch each other's requests.

The body for `/file` is built once, as a constant string declared before the server. Handlers run on the server's connection threads, but they only read the string and pass a copy to `SetContent`, so no lock is needed. Declaring it before `http` means it outlives the server object. The alternative is to construct the string in the handler as `/small` does, but then filling a fresh buffer for each request would add server work to the measured time.

With a variable size, files per second no longer lets two runs be compared directly, so the result line also needs a data rate. I could multiply `options.files` by the size, but that would credit failed transfers with data they never delivered, because `OnDone` counts a failed response too. Instead `Done` gets a `bytes` total, and `OnDone` adds the body size only when `IsOk()` is true. The addition happens under the same lock as the timestamp and before `count` rises. The files per second figure keeps its present meaning and still includes failures.

As an example, assume a default run takes 200 ms. The present line prints "100 files of 2 KB: 200 ms, 500 files/s". The new line prints the same text followed by ", 1.0 MB/s", since 204800 bytes are about 0.195 MB of 1048576 bytes each. With `--files 500 --size 64` and an assumed 250 ms, the total is 32768000 bytes, or 31.25 MB, and the line reads "500 files of 64 KB: 250 ms, 2000 files/s, 125.0 MB/s". The total is a `uint64_t`, because the largest permitted load goes far beyond 32 bits.

The comment at the top has to follow, since it promises 100 small files and lists a single option. A check of this work should cover the defaults with no arguments, the three options in different orders, `--seconds 0`, a missing value such as a trailing `--files`, and refused values such as `--files 0`, `--size 2k` and an unknown name. Very large bodies still have to be tried against the client's transfer timeout of 60 seconds, although on loopback I expect 64 MB to finish well within it.

@@ -1,12 +1,18 @@
 // Timed measurements of the HTTP client against a local HTTP server:
 // CPU of the fetch thread idle and during a slow download, the time from a
 // transfer's end to its callback through DeliverResults, and the throughput
-// of 100 small files.
+// of many files queued at once.
 //
-//   build/bin/http_client_bench [--seconds N]   (N defaults to 10)
+//   build/bin/http_client_bench [--seconds N] [--files N] [--size KB]
+//
+//   --seconds  length of the idle and slow-download measurements (10)
+//   --files    files in the throughput measurement (100)
+//   --size     size of each of those files in KB (2)
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -24,6 +30,7 @@
     std::atomic<int> count{0};
     std::mutex lock;
     std::vector<double> at;
+    uint64_t bytes = 0; // bodies of the successful transfers
 };
 
 void OnDone(void* self, fetch::CCurlHttpResponse* response) {
@@ -32,6 +39,8 @@
         std::fprintf(stderr, "failed: %s\n", response->errorText.c_str());
     std::lock_guard<std::mutex> guard(done->lock);
     done->at.push_back(NowMs());
+    if (response->IsOk())
+        done->bytes += response->GetBody().size();
     ++done->count;
 }
 
@@ -52,18 +61,75 @@
     }
 }
 
+struct Options {
+    int seconds = 10;
+    int files = 100;
+    int sizeKb = 2;
+};
+
+// Reads a whole decimal number from min to max; false for anything else.
+bool ParseNumber(const char* text, int min, int max, int& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line's name and value pairs; false, with the reason on
+// stderr, when one is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    struct Option {
+        const char* name;
+        int min;
+        int max;
+        int* value;
+    };
+    const Option known[] = {
+        {"--seconds", 0, 86400, &options.seconds},
+        {"--files", 1, 100000, &options.files},
+        {"--size", 1, 65536, &options.sizeKb},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const Option* option = nullptr;
+        for (const Option& candidate : known) {
+            if (std::strcmp(argv[i], candidate.name) == 0)
+                option = &candidate;
+        }
+        if (!option) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc ||
+            !ParseNumber(argv[i + 1], option->min, option->max, *option->value)) {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n", option->name, option->min,
+                         option->max);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 10;
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0)
-        seconds = std::atoi(argv[2]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: http_client_bench [--seconds N] [--files N] [--size KB]\n");
+        return 2;
+    }
+    const int seconds = options.seconds;
+    const std::string fileBody(static_cast<size_t>(options.sizeKb) * 1024, 'f');
 
     testing_support::TestHttpServer http;
     std::atomic<double> sentAt{0};
     http.Get("/small", [&](const HttpRequest&, HttpResponse& res) {
         res.SetContent(std::string(2048, 's'), "application/octet-stream");
         sentAt = NowMs();
+    });
+    http.Get("/file", [&](const HttpRequest&, HttpResponse& res) {
+        res.SetContent(fileBody, "application/octet-stream");
     });
     http.Get("/slow", [&](const HttpRequest&, HttpResponse& res) {
         res.SetChunked("application/octet-stream", [&, steps = 0](ChunkSink& sink) mutable {
@@ -112,11 +178,13 @@
 
     Done many;
     start = NowMs();
-    for (int i = 0; i < 100; ++i)
-        client->Enqueue(Get(http.Url("/small"), &many));
-    DeliverUntil(client, many, 100);
+    for (int i = 0; i < options.files; ++i)
+        client->Enqueue(Get(http.Url("/file"), &many));
+    DeliverUntil(client, many, options.files);
     double took = NowMs() - start;
-    std::printf("100 files of 2 KB: %.0f ms, %.0f files/s\n", took, 100000.0 / took);
+    double megabytes = static_cast<double>(many.bytes) / (1024 * 1024);
+    std::printf("%d files of %d KB: %.0f ms, %.0f files/s, %.1f MB/s\n", options.files,
+                options.sizeKb, took, options.files * 1000.0 / took, megabytes * 1000.0 / took);
 
     fetch::Shutdown();
     http.Stop();
